When a size or an offset is so large, or so invalid, that a tile corner is no longer a finite number, refreshing `CameraBG` or `CameraBGEx` empties the existing mesh, has the new vertices refused and still leaves the renderer switched on. The background vanishes while the component looks healthy. Such a refresh should behave like other unusable input: log an error that says which background and tile are affected, switch the renderer off and keep the previous mesh intact. Runs whose tiles are all finite, single tiles with unusable offsets, and counts of 0 or less should give what they give today.

The comment at the top of the file promises that unusable input switches the renderer off and leaves the old mesh as it was. The build step breaks that promise for one class of input, namely sizes and offsets whose tile corners are infinite or NaN. Nothing between the arithmetic and the upload looks at the corners.

The loss starts in `Fill`, which calls `mesh.Clear()` before it hands over the new vertices. `Mesh` documents that its setters refuse non-finite positions and uv lists that do not match the vertex count, and that a refused call changes nothing. After the `Clear()`, however, the thing left unchanged is an empty mesh. Both callers then run `r->enabled(true)` regardless, so the component ends up switched on with nothing to draw.

Take `CameraBGEx::Build` with `W` = 20, `H` = 10, `offsetX` = 1e37, `offsetY` = 0 and three tiles. The step is 2e38, so the centres should be 0, 2e38 and 4e38, but the largest float is about 3.4e38 and the third centre becomes infinite. Under the present lines the twelve vertices are collected, the mesh is cleared, `SetVertices` refuses the whole list, and the twelve uvs no longer match a mesh without vertices. The two good tiles are lost together with the previous mesh, and the renderer is on.

With the new lines the same call stops at the third tile. `LayRun` logs that tile 3 lies beyond the range of float with steps of 2e38 and 0, `ShowRun` hides the renderer, and `Fill` does not run, so the mesh keeps its old content. With two tiles instead of three, the corners are finite and the same eight vertices are uploaded as today.

The single quad of `CameraBG` has the same weakness through its size. If `W` is infinite, which a huge orthographic size can probably cause, the left edge is minus infinity and the upload is refused after the clearing. An ordinary quad of 20 x 10 still gets corners at plus and minus 10 and plus and minus 5. I want both components to go through one path here, because the order of checking, uploading and enabling is exactly what has gone wrong in two places.

I put the test in `AddTile`, on the four edges, and not on the centre and the size. Two finite numbers can add up to an infinite one: with `W` = 2e38 and `offsetX` = 1.5 the second centre is 3e38, which is finite, while its right edge would be 4e38. `std::isfinite` also rejects NaN. The test comes before the first `push_back`, so a refused tile leaves the three lists as they were.

Checking `offsetX` and `offsetY` at the start of the refresh looks simpler, but it gets two cases wrong. It misses an overflow that only appears after several steps, as in the three-tile example. It also rejects a single tile whose offset is NaN, although that offset has no effect on the result. `LayRun` therefore adds the step only on the way to a tile that exists. The present loop adds it after each tile, which gives the same centres, since the last sum is never used.

Another option is to look at the bool results of the `Mesh` setters inside `Fill`. They arrive too late, because the old content is already gone by then, and restoring it would need a copy of the mesh for every refresh. Collecting and checking the complete run first costs four comparisons per tile and no extra memory.

I also considered drawing the tiles that come before the bad one, or clamping the position. Both would show a background that nobody asked for and hide the wrong setting behind it. The file already has a rule for input it cannot use, so I refuse the whole run. The error distinguishes two causes: if the first tile fails, its size is at fault, and if a later one fails, the steps are.

`Build` is declared in the header as returning void, so it cannot report a failure to `Refresh` without a change to that declaration. I therefore move the decision about the renderer into the shared function, and `Refresh` no longer enables anything after calling `Build`. This is also clearer to read, because the function that knows whether the mesh is up to date is the one that switches the renderer on.

A count of 0 or less must keep its present meaning. The loop in `LayRun` does not run for it, nothing is refused, and `Fill` receives empty lists, so the mesh becomes empty and the renderer is on, as now. That is a request for no tiles and not a broken one, so it does not belong with the refused runs.

The shared lists `Vertexs`, `Uvs` and `Indexs` need attention because a refused run leaves the tiles collected so far in them. The `empty` object in `Build` clears them when the function ends, on a refusal as well as on success, and `ShowRun` is called while that object is alive. The next build, perhaps of another instance, therefore starts from empty lists. `CameraBG` uses local vectors, so the question does not arise there.

Callers see the difference only where corners are not finite: there is a new error in the log, the renderer is off instead of on, and the old mesh is still there instead of an empty one. The tests already rely on a `Refresh` without a texture hiding the background, so hiding on a failed build fits what they expect of the component. Once the setting is corrected, the next `Refresh` reaches `r->enabled(true)` and the background comes back without any further step.

A test should first build a valid run, then set `offsetX` to 1e37 with three tiles and refresh, and check that the renderer is off and that the mesh still has its earlier vertex count. Restoring the offset and refreshing should switch the renderer on again, and the shared lists should be empty after both refreshes. Further cases are worth having for one tile with a NaN offset, which must still be drawn, for a count of 0, which must still give an empty mesh, and for a `CameraBG` whose camera has an orthographic size of 2e38.

@@ -2,9 +2,11 @@
  * Turns a texture and an orthographic camera into a flat mesh sized from the camera's view. In
  * both components a new texture or a Refresh makes sure that renderer, filter, material and mesh
  * exist, finds the picture and view sizes, collects quads in vertex, uv and index lists and
- * uploads them. Missing or unusable input switches the renderer off and leaves the old mesh as it
- * was; the next Refresh that succeeds switches it on again. CameraBG builds one covering quad,
- * while CameraBGEx builds a run of tiles through lists that its instances share.
+ * uploads them. The lists are complete and checked before the old mesh is touched. Missing or
+ * unusable input, and sizes or offsets that put a corner beyond the range of float, switch the
+ * renderer off and leave the old mesh as it was; the next Refresh that succeeds switches it on
+ * again. CameraBG builds one covering quad, while CameraBGEx builds a run of tiles through lists
+ * that its instances share.
  */
 #include "camera/CameraBG.h"
 
@@ -82,17 +84,25 @@
     return true;
 }
 
-// Adds one W x H quad centred on (cx, cy), u running 1 to 0 when mirrored.
-void AddTile(std::vector<engine::Vector3>& v, std::vector<engine::Vector2>& uv, std::vector<int32_t>& idx,
+// Adds one W x H quad centred on (cx, cy), u running 1 to 0 when mirrored. False, with the lists
+// as they were, when a corner is not finite.
+bool AddTile(std::vector<engine::Vector3>& v, std::vector<engine::Vector2>& uv, std::vector<int32_t>& idx,
              float cx, float cy, float W, float H, bool mirrored) {
+    const float hw = W / 2, hh = H / 2;
+    const float left = cx - hw, right = cx + hw;
+    const float bottom = cy - hh, top = cy + hh;
+    // The edges are tested and not the centre and the size, because two finite numbers can add up
+    // to an infinite one.
+    for (float edge : {left, right, bottom, top}) {
+        if (!std::isfinite(edge)) return false;
+    }
     // Indices count from the vertices already in the list, so several tiles can share one mesh.
     // The list must be empty before the first tile.
     const int32_t b = int32_t(v.size());
-    const float hw = W / 2, hh = H / 2;
-    v.push_back({cx - hw, cy - hh, 0});
-    v.push_back({cx + hw, cy - hh, 0});
-    v.push_back({cx + hw, cy + hh, 0});
-    v.push_back({cx - hw, cy + hh, 0});
+    v.push_back({left, bottom, 0});
+    v.push_back({right, bottom, 0});
+    v.push_back({right, top, 0});
+    v.push_back({left, top, 0});
     // A mirrored tile starts with the column its left neighbour ends with, so tiles laid edge to
     // edge meet without a visible jump.
     const float u0 = mirrored ? 1.0f : 0.0f, u1 = mirrored ? 0.0f : 1.0f;
@@ -104,8 +114,11 @@
     // b+1 and b+1, b+3, b+2, both clockwise with x to the right and y up; another order would turn
     // the faces round.
     for (int32_t k : {b, b + 3, b + 1, b + 1, b + 3, b + 2}) idx.push_back(k);
-}
-
+    return true;
+}
+
+// Replaces the mesh's content. The lists must have been checked before: the old content is gone
+// even when the mesh refuses the new one.
 void Fill(engine::Mesh& mesh, std::span<const engine::Vector3> v, std::span<const engine::Vector2> uv,
           std::span<const int32_t> idx) {
     // Cleared first, so that old indices do not remain beside a shorter vertex list.
@@ -117,6 +130,54 @@
 
 void Hide(engine::MeshRenderer* r) {
     if (r) r->enabled(false);
+}
+
+// A run of equal tiles: the first is centred on the origin, each next one lies a step further, and
+// every second one is mirrored.
+struct TileRun {
+    float W = 0, H = 0;          // the size of one tile
+    float stepX = 0, stepY = 0;  // from one centre to the next; without effect on a single tile
+    int32_t tiles = 1;           // 0 or less gives empty lists
+};
+
+// Collects the run in the lists, which must be empty. False (logged) at the first tile that has a
+// corner beyond the range of float; the lists then hold the tiles before it.
+bool LayRun(const char* who, const TileRun& run, std::vector<engine::Vector3>& v,
+            std::vector<engine::Vector2>& uv, std::vector<int32_t>& idx) {
+    float x = 0, y = 0;
+    for (int32_t i = 0; i < run.tiles; ++i) {
+        // Added only on the way to a tile that exists, so an unusable step does not matter to a
+        // single tile.
+        if (i > 0) {
+            x += run.stepX;
+            y += run.stepY;
+        }
+        if (AddTile(v, uv, idx, x, y, run.W, run.H, (i & 1) != 0)) continue;
+        // The first tile lies on the origin, so only its size can be at fault. A later one has the
+        // same size and fails because of its position.
+        if (i == 0) {
+            Log::Error("{0}: a tile of {1}x{2} is beyond the range of float; the background is hidden", who,
+                       run.W, run.H);
+        } else {
+            Log::Error("{0}: tile {1} is beyond the range of float with steps {2}, {3}; the background is hidden",
+                       who, i + 1, run.stepX, run.stepY);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Builds the run and shows it. A run that cannot be laid hides the renderer and leaves the mesh
+// as it was.
+void ShowRun(const char* who, engine::MeshRenderer* r, engine::Mesh* mesh, const TileRun& run,
+             std::vector<engine::Vector3>& v, std::vector<engine::Vector2>& uv, std::vector<int32_t>& idx) {
+    if (!LayRun(who, run, v, uv, idx)) {
+        Hide(r);
+        return;
+    }
+    if (mesh) Fill(*mesh, v, uv, idx);
+    // Undoes an earlier Hide once the mesh is up to date.
+    if (r) r->enabled(true);
 }
 
 }  // namespace
@@ -202,10 +263,9 @@
     std::vector<engine::Vector3> v;
     std::vector<engine::Vector2> uv;
     std::vector<int32_t> idx;
-    AddTile(v, uv, idx, 0, 0, W, H, false);
-    if (engine::Mesh* m = mesh_.get()) Fill(*m, v, uv, idx);
-    // Undoes an earlier Hide once the mesh is up to date.
-    if (r) r->enabled(true);
+    // The covering quad is a run of one tile, which needs no steps.
+    const TileRun run{W, H, 0, 0, 1};
+    ShowRun("CameraBG", r, mesh_.get(), run, v, uv, idx);
 }
 
 // Destroys only the mesh and material made by this component; the texture and the camera were
@@ -296,8 +356,9 @@
         Log::Error("CameraBGEx: {0} tiles asked; {1} are built", tiles, kMaxTiles);
         tiles = kMaxTiles;
     }
+    // Build also switches the renderer on or off, since only it learns whether the tiles can be
+    // laid.
     Build(W, H, tiles);
-    if (r) r->enabled(true);
 }
 
 void CameraBGEx::Build(float W, float H, int32_t tiles) {
@@ -311,16 +372,10 @@
             Indexs.clear();
         }
     } empty;
-    // The first tile is centred on the origin and each next one moves by a fraction of the tile's
-    // own size. With W = 20 and offsetX = 1 the centres are 0, 20 and 40, edge to edge; with both
-    // offsets 0 all tiles lie on top of each other.
-    float x = 0, y = 0;
-    for (int32_t i = 0; i < tiles; ++i) {
-        AddTile(Vertexs, Uvs, Indexs, x, y, W, H, (i & 1) != 0);
-        x += W * offsetX;
-        y += H * offsetY;
-    }
-    if (engine::Mesh* m = mesh_.get()) Fill(*m, Vertexs, Uvs, Indexs);
+    // The offsets are fractions of the tile's own size. With W = 20 and offsetX = 1 the centres are
+    // 0, 20 and 40, edge to edge; with both offsets 0 all tiles lie on top of each other.
+    const TileRun run{W, H, W * offsetX, H * offsetY, tiles};
+    ShowRun("CameraBGEx", meshRenderer(), mesh_.get(), run, Vertexs, Uvs, Indexs);
 }
 
 void CameraBGEx::OnDestroy() {
